The table-driven test for the name question passes even if the read takes or drops input that belongs to the next question, because it never compares what is left in the input. Answers may be typed ahead, so losing a line would put the wrong answer to a later prompt. The test should check what remains after each case, including lines typed behind an accepted name, with or without a refusal before it.

The test of `ask_name` compares three things for each `name_case`: the name, the text in `console.output()`, and `ended()`. The comment in the struct says outright that the table records no rest. So if `ask_name` returned the right name but also consumed the line behind it, these three checks alone would not catch it as long as the end of the input was not reached. The console lets the operator type answers ahead, and in that situation the next question would silently get the wrong line.

Take the input "Diesel fuel\n45\n". With the present checks, a read that gives "Diesel fuel", writes "N: " and leaves `ended()` false passes, whether "45\n" is still there or has been swallowed. With the rest compared as well, only a read that leaves "45\n" passes. The refusal path deserves the same look. For "a <b\nDiesel fuel\n45\n" the first line is refused, `kNameHint` and a second prompt follow, and "Diesel fuel" is taken. Here too "45\n" must survive, which shows that the refusal costs its own line and nothing behind the accepted one.

The helper already has `console.rest()`, so the missing piece is an expected value in the table. I put `rest` last in `name_case` and give it an empty default. The alternative is to place it before `ended` and spell it out in every row, but that rewrites the whole table just to say "nothing left" again and again. The default is still a real check, because every row is compared with it. It is right only where the accepted name is the last line of the input or the input runs out, so the existing rows have to be checked against that. The two rows for a refused line at the end fit: "a <b\n" and "a <b" both run out without a name.

The new rows need something behind the name, and I want the boundary tested in several shapes. One has LF breaks and one has CR LF breaks, where "45\r\n" must stay complete. One has an empty line behind the name: "Diesel fuel\n\n45\n" must leave "\n45\n", since skipping empty lines is for the time before a name is found. One has "<br/>" on the following line, which must neither cause a refusal nor be consumed, because that word is not part of the name. Two more repeat the LF and CR LF shapes after a refused line.

The comparison has to be the last statement of the test, since `rest()` presumably drains the stream, and a console check placed after it would say little. The comment that says no rest is recorded becomes false, so it has to describe the new field instead. Nothing in the console itself needs to change: its header already promises that a line is given whole without its break, and what I expect in the new rows follows from that promise.

@@ -494,10 +494,13 @@
   const char* name;
   std::string_view input;
   std::optional<std::string_view> value;
-  // This table records no rest; of the effects on the streams it checks the output and whether the
-  // input ended.
+  // The exact text in order: a prompt for the first try, then a hint and a prompt for each refusal
+  // that is followed by another try.
   std::string output;
   bool ended;
+  // What follows the name's line, whose own break is consumed. It stands last and is empty unless a
+  // case gives it, since most inputs end with the accepted name or run out before one.
+  std::string_view rest = {};
 };
 
 void PrintTo(const name_case& c, std::ostream* os) { *os << c.name; }
@@ -534,6 +537,20 @@
     {"end_after_a_refused_line", "a <b\n", std::nullopt,
      cat("N: ", kNameHint, "N: "), true},
     {"end_after_a_refused_last_line", "a <b", std::nullopt, "N: ", true},
+    // Only the name's own line is taken: what was typed ahead behind it
+    // stays for the next question, after a refusal too.
+    {"typed_ahead_line_stays", "Diesel fuel\n45\n", "Diesel fuel", "N: ", false,
+     "45\n"},
+    {"typed_ahead_cr_lf_line_stays", "Diesel fuel\r\n45\r\n", "Diesel fuel",
+     "N: ", false, "45\r\n"},
+    {"empty_line_behind_stays", "Diesel fuel\n\n45\n", "Diesel fuel", "N: ",
+     false, "\n45\n"},
+    {"angle_on_the_next_line_stays", "Diesel fuel\n<br/>\n", "Diesel fuel",
+     "N: ", false, "<br/>\n"},
+    {"refusal_discards_its_line_alone", "a <b\nDiesel fuel\n45\n",
+     "Diesel fuel", cat("N: ", kNameHint, "N: "), false, "45\n"},
+    {"refusal_discards_its_cr_lf_line_alone", "a <b\r\nDiesel fuel\r\n45\r\n",
+     "Diesel fuel", cat("N: ", kNameHint, "N: "), false, "45\r\n"},
 };
 
 class ask_name_test : public ::testing::Test,
@@ -550,6 +567,8 @@
             c.value ? std::optional<std::string>(*c.value) : std::nullopt);
   EXPECT_EQ(console.output(), c.output);
   EXPECT_EQ(console.con().ended(), c.ended);
+  // Comes last because it drains the input that the read left.
+  EXPECT_EQ(console.rest(), c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(console, ask_name_test,
